In the damaged chunk index test, each case of the table names its damage with a tag, and a separate switch further down turns that tag into the call that spoils the file. A reader has to match the two places to learn what a case does, and a new kind of damage has to be written in both. The call that opens the damaged store read-only is also spelled out twice. Please have each case carry its own damage and state the read-only open once. The cases, their order, their trace texts and the checks must stay as they are.

The test runs over a table of cases, and each case holds a text, a compression and a `Damage` value. `Damage` is a local enum with four enumerators: `Missing`, `Mask`, `Size` and `Key`. The enumerators do nothing by themselves. After the store is written and closed, a switch on `c.damage` maps each one to a call in `test_support`, so the knowledge of what a case does is split between the enum, the table and the switch.

The split costs most when the table changes. A new kind of damage needs an enumerator, a table row and a switch label, and the switch has no default to catch a forgotten label. There is a quieter trap too: a row that leaves out its last field still compiles as aggregate initialisation, and the enum member then takes the value zero, which is `Missing`. Such a row would run a damage that nobody chose, under a text that may say something else.

I will let the table hold the damage itself, as a `std::function` that takes the path of the array file. `<functional>` is already included, and the loop over `reads` already calls a callable stored in its own table through `r.read(store, a, b)`, so the same shape suits the damages. The enum and the switch then have no purpose, and the loop body simply calls `c.damage(path)`. A row without a damage would hold an empty `std::function`, and calling that throws `std::bad_function_call`, so the mistake fails loudly instead of passing for a missing chunk.

The four damages become small named functions beside `outcome`: `lose_last_chunk`, `skip_shuffle`, `zero_chunk_size` and `mislead_search`. I considered writing lambdas directly in the rows, but the missing chunk and the misleading key are each used by two cases, so two bodies would be repeated. I also considered putting the `test_support` functions in the table directly. That cannot work for the mask and the size, which need a second argument, and mixing both styles would make the column harder to read. Thin wrappers keep the arguments 1 and 0 in one place, and the remark that a mask of 1 means the shuffle filter is skipped moves to the wrapper that passes it.

The other repetition is `Store::open_with_catalog(path, true, CatalogMode::Attached)`, which appears once inside the loop over `reads` and once before `verify_integrity`. Both calls must open the store in the same way for the two checks to speak about the same situation, and the bare `true` says little at the call site. A helper named `open_read_only` returns the same `Result<Store>`, so `VELLUMAR_ASSERT_OK_AND_ASSIGN` unwraps it exactly as before. It must stay a fresh open on every call, because each read is meant to run on a store opened for it alone. For that reason I do not hoist one opened store out of the loop.

Two rows show that the behaviour holds. For "deflate, filter mask", the switch now takes the `Mask` label and calls `set_first_chunk_mask(path, 1)`; with the new table, `c.damage` is `skip_shuffle`, which makes that same call with the same 1. For "none, chunk size 0 in its key", the `Size` label calls `set_first_chunk_size(path, 0)`, and `zero_chunk_size` does the same. The damage is still done after the block that holds the writing store has ended, and before the first read opens the file.

The new signatures name `std::filesystem::path`, so I include `<filesystem>` here rather than lean on another header for it. The helpers belong in the unnamed namespace with `outcome`, which keeps them private to this test. No shared fixture has to change, since the wrappers call the `test_support` functions with the arguments they already receive today.

No new case is needed, because the existing ones already pin down the result. Each read must still fail with `ErrorKind::IntegrityError`, and `verify_integrity` must still report 3 problems, the first of which contains "read error for array". If a wrapper did no damage at all, the reads would probably succeed and the first of these checks would fail. What I have to verify by eye is that each of the six rows pairs its text with the right function, since a swapped pair could still satisfy both checks.

@@ -3,6 +3,7 @@
 // whatever the compression, and never hands out fill values or still-filtered bytes as values.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 
 #include "reader/reader_fixtures.h"
@@ -12,6 +13,18 @@
 namespace vellumar::store::test {
 namespace {
 
+// The damages of the cases, each done to the array file at `path`.
+void lose_last_chunk(const std::filesystem::path& path) { test_support::drop_last_chunk_entry(path); }
+// The mask says that the shuffle filter was skipped.
+void skip_shuffle(const std::filesystem::path& path) { test_support::set_first_chunk_mask(path, 1); }
+void zero_chunk_size(const std::filesystem::path& path) { test_support::set_first_chunk_size(path, 0); }
+void mislead_search(const std::filesystem::path& path) { test_support::mislead_last_chunk_key(path); }
+
+// The damaged store as every check sees it: opened anew, read-only.
+Result<Store> open_read_only(const std::filesystem::path& path) {
+  return Store::open_with_catalog(path, true, CatalogMode::Attached);
+}
+
 // The outcome of a read, its value dropped.
 template <typename R>
 Status outcome(R r) {
@@ -20,18 +33,17 @@
 }
 
 TEST(DamagedChunksTest, EveryReadPathRefusesADamagedChunkIndex) {
-  enum Damage { Missing, Mask, Size, Key };
   const struct {
     const char* what;
     storage::Compression compression;
-    Damage damage;
+    std::function<void(const std::filesystem::path&)> damage;
   } cases[] = {
-      {"none, missing chunk", storage::Compression::none(), Missing},
-      {"deflate, missing chunk", storage::Compression::deflate(3, true), Missing},
-      {"deflate, filter mask", storage::Compression::deflate(3, true), Mask},
-      {"none, chunk size 0 in its key", storage::Compression::none(), Size},
-      {"none, misleading key", storage::Compression::none(), Key},
-      {"deflate, misleading key", storage::Compression::deflate(3, true), Key},
+      {"none, missing chunk", storage::Compression::none(), lose_last_chunk},
+      {"deflate, missing chunk", storage::Compression::deflate(3, true), lose_last_chunk},
+      {"deflate, filter mask", storage::Compression::deflate(3, true), skip_shuffle},
+      {"none, chunk size 0 in its key", storage::Compression::none(), zero_chunk_size},
+      {"none, misleading key", storage::Compression::none(), mislead_search},
+      {"deflate, misleading key", storage::Compression::deflate(3, true), mislead_search},
   };
 
   const ListFilter singles{.time_series_type = TimeSeriesType::SingleTimeSeries, .resolution = period("PT1H")};
@@ -77,18 +89,13 @@
       add_series(store, single("c", 24, 200), 3);
       add_view(store, a, "view", 4, 6, 6, 4);
     }
-    switch (c.damage) {
-      case Missing: test_support::drop_last_chunk_entry(path); break;
-      case Mask: test_support::set_first_chunk_mask(path, 1); break;  // shuffle skipped
-      case Size: test_support::set_first_chunk_size(path, 0); break;
-      case Key: test_support::mislead_last_chunk_key(path); break;
-    }
+    c.damage(path);
     for (const auto& r : reads) {
       SCOPED_TRACE(r.what);
-      VELLUMAR_ASSERT_OK_AND_ASSIGN(Store store, Store::open_with_catalog(path, true, CatalogMode::Attached));
+      VELLUMAR_ASSERT_OK_AND_ASSIGN(Store store, open_read_only(path));
       VELLUMAR_EXPECT_ERROR_KIND(ErrorKind::IntegrityError, r.read(store, a, b));
     }
-    VELLUMAR_ASSERT_OK_AND_ASSIGN(Store store, Store::open_with_catalog(path, true, CatalogMode::Attached));
+    VELLUMAR_ASSERT_OK_AND_ASSIGN(Store store, open_read_only(path));
     VELLUMAR_ASSERT_OK_AND_ASSIGN(std::vector<std::string> problems, store.verify_integrity());
     ASSERT_EQ(problems.size(), 3u);
     EXPECT_NE(problems[0].find("read error for array"), std::string::npos) << problems[0];
